The Trees gallery page spells out the same presentation details twice. The department folder and the darker department-group folder are painted by identical geometry that differs only in colours, and both group boxes repeat the same column layout with a word-wrapped note at the bottom. Adjusting the folder shape or the way a note is shown therefore means changing two places in step, and a missed one leaves the page inconsistent. Please have the folder shape and the box arrangement each described once. The page must look and behave exactly as it does now, including icon order, colours and note texts.

The page holds two pairs of near-copies. In `Icons`, the department folder and the department-group folder each run two `fillRect` calls, a `setPen` and a `drawRect` with the same coordinates. Only the three `QColor` values differ. In the two box functions, a `QVBoxLayout` is created on the group box, the trees are added to it, and a `QLabel` with word wrap goes in last before the box is returned.

Neither pair is wrong today, but each one is a rule of the page kept in two copies. The group folder is meant to be the department folder in darker colours, and only the comment above `Icons` says so. If someone widens the tab from 6 pixels in one painter and forgets the other, the two icons stop matching and nothing complains. The notes have the same weakness: a margin or a font set on one label would silently miss the other.

For the icons I put a second lambda, `drawFolder`, right after `draw`. It takes the tab, front and outline colours and passes `draw` a painter that uses them. `draw` already owns the image, the mask fill and the `AddMasked` call, so building on it keeps that sequence in one place. A free function taking the painter would also work, but each caller would still need its own lambda around it, and nothing outside `Icons` needs the folder shape.

The inner lambda captures the colours by reference. That is safe because `draw` calls `paint` before it returns, while the arguments of `drawFolder` are still alive. The `std::function` is only a parameter of `draw` and is not stored there. If `draw` ever queued its painters for later, the captures would have to become copies, but nothing in its body suggests that.

The department folder shows that the pixels stay the same. Today its tab is `fillRect(1, 4, 6, 2, ...)` with `QColor(0xD9, 0xA4, 0x41)`, its front uses `QColor(0xF2, 0xC1, 0x5C)` and its outline `QColor(0xB0, 0x80, 0x30)`. Pixel (2, 4) therefore has the tab colour, pixel (5, 8) the front colour and pixel (1, 5) the outline colour. Under `drawFolder` the same three colours reach the same four painter calls in the same order, so those pixels come out identical.

The group folder gives the matching result with its own values: (2, 4) is `QColor(0x9A, 0x74, 0x2E)`, (5, 8) is `QColor(0xC8, 0x95, 0x3A)` and (1, 5) is `QColor(0x80, 0x60, 0x20)`, before and after. Order matters as much as colour here, because a `TImageList` is drawn by index and `AddMasked` appends. I keep each folder call exactly where its painter stands now, the department one before the account sheet and the group one after it, so no image index shifts.

For the boxes I add a function, `FillBox`, that takes the group box, the widgets to stack and the note text. It creates the layout, adds the widgets in the given order, adds the wrapping label under them and returns the box. Both box functions can then end with one call that states only what is particular to them. A helper for the note alone would be smaller, but it would leave the layout creation and the `addWidget` calls repeated around it.

I also consider letting the helper create the group box from a title, which would mean building the trees without a parent and letting the layout adopt them. I decide against it. The category tree is created with `box` as its parent, and `DragTree` receives `box` too. A parentless widget starts with a different default size from a child, and the trees are expanded and positioned before they are shown, so the initial scroll position could probably change. Keeping the box first avoids the question.

One order does change: the layout is now created after the trees instead of before them. I see no effect from that. The trees are already children of the box when they enter the layout, exactly as they are today, because `addWidget` runs at the end of both functions in either arrangement. The layout has nothing to arrange until those calls, and the box is not shown while it is being built. The label is still created without a parent and adopted by the layout.

The widget list is a `QList<QWidget *>`, and the calls pass `{tree}` and `{source, target}`. The second form deserves a thought, since `QList` also has a constructor from two iterators. With braces the initializer-list constructor is preferred, and both tree pointers convert to `QWidget *`, so the result is a list of two widgets with the source above the target. That matches the present order of `addWidget(source)` and `addWidget(target)`.

The texts need care because they are Cyrillic literals split across source lines. The category note keeps its existing break after "Нет ". The drag note is a single literal today, and I split it after "щелчок по " so that it fits the new indentation. Adjacent literals are joined by the compiler, so with the trailing space kept in the first part the label shows the same sentence.

A test should pin down what a viewer can notice. Comparing the two folder pixmaps at the three pixels above would fix the colours and part of the shape, and counting the images would catch a folder that goes missing. For the boxes it is enough to check that each layout holds its trees in order, followed by a `QLabel` whose `wordWrap()` is true and whose text is unchanged. Everything concerned sits in an anonymous namespace, so such checks probably have to go through the built page, and no other file depends on the helpers.

@@ -117,18 +117,22 @@
         painter.end();
         icons.AddMasked(image, mask);
     };
+    // The folders share one shape and differ in their colours only.
+    const auto drawFolder = [&](const QColor &tab, const QColor &front, const QColor &outline) {
+        draw([&](QPainter &p) {
+            p.fillRect(1, 4, 6, 2, tab);
+            p.fillRect(1, 5, 14, 9, front);
+            p.setPen(outline);
+            p.drawRect(1, 5, 13, 8);
+        });
+    };
     draw([](QPainter &p) {
         p.fillRect(3, 2, 10, 13, QColor(0x4A, 0x6F, 0xA5));
         for (int y = 4; y < 13; y += 3)
             for (int x = 5; x < 12; x += 3)
                 p.fillRect(x, y, 2, 2, QColor(0xE8, 0xF0, 0xFF));
     });
-    draw([](QPainter &p) {
-        p.fillRect(1, 4, 6, 2, QColor(0xD9, 0xA4, 0x41));
-        p.fillRect(1, 5, 14, 9, QColor(0xF2, 0xC1, 0x5C));
-        p.setPen(QColor(0xB0, 0x80, 0x30));
-        p.drawRect(1, 5, 13, 8);
-    });
+    drawFolder(QColor(0xD9, 0xA4, 0x41), QColor(0xF2, 0xC1, 0x5C), QColor(0xB0, 0x80, 0x30));
     draw([](QPainter &p) {
         p.fillRect(3, 1, 10, 14, Qt::white);
         p.setPen(QColor(0x60, 0x60, 0x60));
@@ -136,19 +140,26 @@
         for (int y = 4; y < 13; y += 3)
             p.drawLine(5, y, 10, y);
     });
-    draw([](QPainter &p) {
-        p.fillRect(1, 4, 6, 2, QColor(0x9A, 0x74, 0x2E));
-        p.fillRect(1, 5, 14, 9, QColor(0xC8, 0x95, 0x3A));
-        p.setPen(QColor(0x80, 0x60, 0x20));
-        p.drawRect(1, 5, 13, 8);
-    });
+    drawFolder(QColor(0x9A, 0x74, 0x2E), QColor(0xC8, 0x95, 0x3A), QColor(0x80, 0x60, 0x20));
     return list;
 }
 
+// Arranges the content of a box: its widgets in a column, in the order given, and below them a
+// note that wraps. Returns the box.
+QWidget *FillBox(QGroupBox *box, const QList<QWidget *> &widgets, const QString &text)
+{
+    auto *layout = new QVBoxLayout(box);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    auto *note = new QLabel(text);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return box;
+}
+
 QWidget *CategoryTreeBox()
 {
     auto *box = new QGroupBox(QStringLiteral("TKsCategoryTree: организация → отдел → счёт"));
-    auto *layout = new QVBoxLayout(box);
     auto *tree = new TKsCategoryTree(box);
     tree->setObjectName(QStringLiteral("ctAccounts"));
     tree->SetImages(Icons(tree));
@@ -188,12 +199,10 @@
         if (department->Key() == "O1.D5")
             department->SetIsCutting(true);
     }
-    layout->addWidget(tree);
-    auto *note = new QLabel(QStringLiteral("Ветви читаются при первом раскрытии. Серым: «Нет "
-                                           "доступа» (заглушка) и вырезанный узел."));
-    note->setWordWrap(true);
-    layout->addWidget(note);
-    return box;
+    return FillBox(box,
+                   {tree},
+                   QStringLiteral("Ветви читаются при первом раскрытии. Серым: «Нет "
+                                  "доступа» (заглушка) и вырезанный узел."));
 }
 
 TKsTreeView *DragTree(const QString &outline, QWidget *parent)
@@ -215,7 +224,6 @@
 QWidget *DragTreesBox()
 {
     auto *box = new QGroupBox(QStringLiteral("TKsTreeView: перетаскивание между деревьями"));
-    auto *layout = new QVBoxLayout(box);
     TKsTreeView *source = DragTree(QStringLiteral("Доходы,Налоги,Пошлины,Штрафы;"
                                                   "Расходы,Зарплата,Связь,Аренда"),
                                    box);
@@ -225,13 +233,10 @@
     source->SetChecked(source->Items()->Item(1), true, true, clSingle);
     source->SetChecked(source->Items()->Item(4), true, true, clRecurse);
     target->SetDragRightButton(drMenu);
-    layout->addWidget(source);
-    layout->addWidget(target);
-    auto *note = new QLabel(QStringLiteral(
-            "Левая кнопка — переместить, правая — меню. Ctrl+щелчок по флажку отмечает ветку."));
-    note->setWordWrap(true);
-    layout->addWidget(note);
-    return box;
+    return FillBox(box,
+                   {source, target},
+                   QStringLiteral("Левая кнопка — переместить, правая — меню. Ctrl+щелчок по "
+                                  "флажку отмечает ветку."));
 }
 
 QWidget *Create()
